The character road tests carry their own copies of set-up, script playing and object lookup that the shared shipped-pack test support already offers. The second test also spells out the route into the kid's room twice and the path and parsing of a saved file three times. When one of that test's scripts fails, the report does not say why. The fixture should rest on the shared support, the route and the reading of saved files should each be stated once, and a failing script should report its reason in both tests. What the tests play and check must stay the same.

CharacterRoadTest derives directly from ::testing::Test and builds everything itself. Its SetUp calls shipped_pack::Start() and asserts that LoadFirstScene gives a scene, its Play forwards to shipped_pack::Play, and it owns the world pointer. ShippedPack.h, which the file already includes, has a RoadTest fixture that does all of this. The local class is therefore a second version of an existing one, and it has to be maintained alongside it.

The same is true of Kid(). It calls runner::FindOne with "Kid", expects the object not to be null, and returns its CharacterBehaviour or null. shipped_pack::Find does exactly that for any component type and any name, including the EXPECT_NE that streams the error text. I keep Kid() as a name because both tests read well with it, but its body becomes a single call to Find. Null can still come back, so the comment about callers asserting on it stays in a shorter form.

The local Play also has a practical cost. It returns an optional ScriptError, and each test decides what to do with it. The first test asserts and streams error->message. The second test wraps both of its calls in a bare ASSERT_FALSE, so the reason is lost. Suppose the ball does not reach RHand_Script and the expectation "expect object Ball on RHand_Script" fails. Today the assertion reports only that the expression was true where false was expected. RoadTest::Play asserts on the error itself and streams error->message, so the same failure names its reason in either test.

RoadTest::Play returns void and raises a fatal failure inside the helper. A fatal failure in a helper only leaves that helper, and the test body would run on into assertions that make no sense after a broken script. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point where ASSERT_FALSE ends it now. Without that wrapper the move to the shared fixture would be a step backwards, because the second test would go on to parse files that may never have been written.

The other option is to keep the local fixture and only add the missing message to the second test. That would repair the reports but leave the copied SetUp, Play and world member in place. Another is to have Play here return a boolean, which would invent a third convention beside the two that exist. Deriving from RoadTest removes more code than either and gives this file the same conventions as the shared fixture.

Deriving from RoadTest changes where the data goes. At present Start() receives an empty path, which means a fresh temporary folder. RoadTest builds a folder under the temporary directory from the name it is given and the process id, so "character-road" in process 4242 becomes character-road-4242. It removes that folder before starting the world and again in TearDown, after the world is gone. The two tests in one process use the same name one after the other, so neither sees the other's files, and separate processes differ by their id.

The member named world has to go from the derived class. If it stayed, it would hide the one in RoadTest, and Kid() as well as the storage path would read an empty pointer while the base held the real world. Once it is removed, both names resolve to the base member. The guarantee that a failed first scene skips the test body also survives, because RoadTest runs the same ASSERT_NE during its SetUp.

The second test writes the way from the level selection to Home_Floor2 twice: tap Tile_Bedroom, expect Home_Floor1, click the Up button, expect Home_Floor2. I put those four commands in one string constant, each ending in a newline, and join it into both scripts. The first script still continues with "expect object Kid" and the second with "expect object Kid on Bed", so the text handed to the parser is the same character for character. Playing the route through a separate Play call would probably also work, since a script goes on from where the last one stopped, but joining strings leaves no question about it.

The saved files get the same treatment. The test keeps a storage path and then repeats nlohmann::json::parse(Text(storage / ...)) for SystemTabs.json, CharacterPalette.json and Home_Floor2.json. A small Saved member of the fixture takes the file name and does the join, the read and the parse. Saved("SystemTabs.json") reads the file under Storage in the world's data root, as before. It returns the document by value, so tabs is still a local object and the state reference into it stays valid after the room is opened again. A missing file still reads as empty text, which the parser still rejects with an exception.

I deliberately leave the loop over room["items"] alone, although shipped_pack::RoomItem looks like a replacement for it. RoomItem skips records that are not objects and returns null when "items" is not an array. The present loop would throw on a record that is not an object. Replacing it would quietly accept a malformed room file, and this work should not loosen a check for the sake of two fewer lines.

The includes shrink with the code. The file no longer mentions anything from the runner namespace, so the four app/lib headers can go, and ShippedPack.h still brings in what its own inline functions need. The stream, memory and vector headers are not used by name either. std::filesystem::path is used, in the first test's script path, so <filesystem> takes their place. World.h and FileSystem.h stay because Saved calls world->Files().DataRoot().

No new case is needed, since the existing assertions already pin down what matters: the pose and held ball after the shipped road, the Sleep state with its bed and orientation, the palette entry demo-ball, and the position within 0.05 after re-entry. Both tests must pass with those expectations untouched. It is also worth breaking a line of the second script by hand once, to confirm that the test stops there and prints the reason.

@@ -6,19 +6,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <memory>
-#include <sstream>
+#include <filesystem>
 #include <string>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
-#include "app/lib/ContentStart.h"
-#include "app/lib/EngineDevice.h"
-#include "app/lib/SceneLookup.h"
-#include "app/lib/ScriptRunner.h"
 #include "engine/core/World.h"
 #include "engine/platform/FileSystem.h"
 #include "game/characters/CharacterBehaviour.h"
@@ -32,26 +25,23 @@
 using Core::Entities::Character_2::CharacterBehaviour;
 using Core::Entities::Character_2::CharacterHand;
 
+// The way from the level selection into the kid's room. Every command ends its line, so a script
+// can go on right after it.
+const std::string kToKidsRoom =
+    "tap object Tile_Bedroom\nexpect scene Home_Floor1\n"
+    "click GameManager/Canvas/FloorButtons/Up\nexpect scene Home_Floor2\n";
+
 // The attic's kid, played through the real device on the shipped pack: the shipped road, then the
 // room left and opened again with the kid asleep and a ball in its hand.
-class CharacterRoadTest : public ::testing::Test {
+class CharacterRoadTest : public shipped_pack::RoadTest {
  protected:
-  void SetUp() override {
-    world = shipped_pack::Start();
-    // A fatal failure here makes the test body be skipped, so the tests can rely on the world.
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  }
+  CharacterRoadTest() : RoadTest("character-road") {}
 
-  std::optional<runner::ScriptError> Play(const std::string& text) {
-    return shipped_pack::Play(*world, text);
-  }
-  CharacterBehaviour* Kid() {
-    std::string error;
-    engine::SceneObject* object = runner::FindOne(*world, "Kid", error);
-    // EXPECT is used because ASSERT needs a function returning void. A null can therefore come
-    // back, and the callers assert on it.
-    EXPECT_NE(object, nullptr) << error;
-    return object ? object->GetComponent<CharacterBehaviour>() : nullptr;
+  // Find only EXPECTs a hit, so a null can come back, and the callers assert on it.
+  CharacterBehaviour* Kid() { return shipped_pack::Find<CharacterBehaviour>(*world, "Kid"); }
+  // A file under Storage as it is now, parsed into a copy of its own.
+  nlohmann::json Saved(const std::string& file) {
+    return nlohmann::json::parse(Text(world->Files().DataRoot() / "Storage" / file));
   }
   // The cast skips parts that are not hands; the result is null when no left hand is among them.
   static CharacterHand* LeftHand(CharacterBehaviour& kid) {
@@ -59,13 +49,10 @@
       if (auto* hand = dynamic_cast<CharacterHand*>(part.Get()); hand && hand->IsLeftHand()) return hand;
     return nullptr;
   }
-
-  std::unique_ptr<engine::World> world;
 };
 
 TEST_F(CharacterRoadTest, TheShippedRoadPlaysToItsEnd) {
-  auto error = Play(Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "character-attic.play"));
-  ASSERT_FALSE(error) << error->message;
+  ASSERT_NO_FATAL_FAILURE(Play(Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "character-attic.play")));
   CharacterBehaviour* kid = Kid();
   ASSERT_NE(kid, nullptr);
   EXPECT_EQ(kid->CurrentState()->Name(), "Stand");
@@ -79,30 +66,28 @@
 TEST_F(CharacterRoadTest, TheKidIsRebuiltWhereItLayWithWhatItHeld) {
   // The script ends outside the room, so the files read below show what was kept once the room was
   // left.
-  ASSERT_FALSE(Play(
-      "expect scene HomeScreen01\ntap object Tile_Home\nexpect scene Level Selection Scene\n"
-      "tap object Tile_Bedroom\nexpect scene Home_Floor1\nclick GameManager/Canvas/FloorButtons/Up\n"
-      "expect scene Home_Floor2\nexpect object Kid\n"
+  ASSERT_NO_FATAL_FAILURE(Play(
+      "expect scene HomeScreen01\ntap object Tile_Home\nexpect scene Level Selection Scene\n" + kToKidsRoom +
+      "expect object Kid\n"
       "drop object Ball on object RHand_Script\nexpect object Ball on RHand_Script\n"
       "drop object Kid on object Bed\nexpect object Kid on Bed\nwait 1s\n"
       "back\nexpect scene Level Selection Scene"));
-  const std::filesystem::path storage = world->Files().DataRoot() / "Storage";
-  nlohmann::json tabs = nlohmann::json::parse(Text(storage / "SystemTabs.json"));
+  nlohmann::json tabs = Saved("SystemTabs.json");
   // This refers into the parsed copy, not the file, so it still holds the first visit's position
   // after the room has been opened again.
   const nlohmann::json& state = tabs["Home_Floor2"]["characters"]["demo-kid"];
   // The whole object is compared, so an extra key in the saved state would fail too.
   EXPECT_EQ(state["CharacterState"], nlohmann::json({{"name", "Sleep"}, {"bed", "demo-bed"}, {"orientation", "sleep-left"}}));
-  nlohmann::json palette = nlohmann::json::parse(Text(storage / "CharacterPalette.json"));
+  nlohmann::json palette = Saved("CharacterPalette.json");
   EXPECT_EQ(palette["demo-kid"]["parts"]["RHand_Script"]["child"]["guid"], "demo-ball");
-  nlohmann::json room = nlohmann::json::parse(Text(storage / "Home_Floor2.json"));
+  nlohmann::json room = Saved("Home_Floor2.json");
   for (const auto& item : room["items"]) {
     EXPECT_NE(item.value("name", ""), "Kid") << "characters are kept by the palette, not the room";
     EXPECT_NE(item.value("name", ""), "Ball") << "the held ball travels with the kid";
   }
 
-  ASSERT_FALSE(Play("tap object Tile_Bedroom\nexpect scene Home_Floor1\nclick GameManager/Canvas/FloorButtons/Up\n"
-                    "expect scene Home_Floor2\nexpect object Kid on Bed\nexpect object Ball on RHand_Script"));
+  ASSERT_NO_FATAL_FAILURE(
+      Play(kToKidsRoom + "expect object Kid on Bed\nexpect object Ball on RHand_Script"));
   CharacterBehaviour* kid = Kid();
   ASSERT_NE(kid, nullptr);
   EXPECT_EQ(kid->CurrentState()->Name(), "Sleep");
